The tests of what a hit draws on a unit check the arrow's turn for just two shooter cells, and both lie on one straight line through the target. An arrow that told only left from right would pass. Please check the arrow for shooters on every side of the soldier, near and far, shallow and steep, including its place and layer. Also check that after two shots the arrow follows the later one, and that a shot which has hit nobody yet draws no arrow. Players read the shooter's direction from this arrow.

The arrow tells a player where a hit came from, so its rotation is what matters most about it. Today the rotation is checked for two shooters while the target stands at (4, 4). The loop over hit kinds uses a shooter at (7, 4), and the closing section of the same test uses a shot from (2, 4).

Those two cells look like opposite sides, and they are, but they are also the only two sides covered. Seen from the target, the shooter at (7, 4) lies at (90, -45) and the one at (2, 4) lies at (-60, 30). Both offsets have the slope -1/2, so they lie on one straight line through the target's point.

That makes the present checks weaker than they seem. Suppose the arrow's rotation depended only on the sign of the offset's x, with one fixed angle for each side. Both checks would still pass, because each side is sampled exactly once. A mistake in the share of y would go unnoticed in the same way, as long as this one slope came out right.

A shooter at (4, 7) shows the difference. CellToScreen maps a cell that is dx, dy away to the offset ((dx + dy) * 30, (dy - dx) * 15), so (4, 7) lies at (90, 45) from (4, 4). The right rotation is atan(1/2), about 0.464, with a sine of about 0.447. The left-or-right arrow would keep the rotation of the (7, 4) case, whose sine is about -0.447. No present check asks about (4, 7); a case for it misses by about 0.894 against a tolerance of 1e-4.

I therefore want a table of shooters around the soldier, two in each quadrant: one shallow with a slope of one half, and one steep with a slope of three halves. For example, (5, 2) is one cell further along x and two back along y, which gives (-30, -45). Its expected cosine is about -0.555 and its sine about -0.832, far from any value that the two present shooters produce.

The expected rotation in the table can be simpler than the sums written today. The present comments describe the engine's angle and then add half a turn. For (-60, 30) that is 2 pi - atan(1/2) + pi, which equals pi - atan(1/2) once full turns are dropped, and that is exactly std::atan2(30, -60). For (90, -45) the two half turns cancel and leave -atan(1/2), again the plain atan2 of the offset. So std::atan2(offset.y, offset.x) states the same expectation for both known cells and extends it to the others.

That extension is an inference from two points and from the arrow's stated purpose. A rotation that follows the shooter's cell has to continue this way in the other quadrants, so the program probably meets it already. I leave out cells straight above or below the soldier's point, where the x offset is 0, because the angle function may treat a zero x specially and nothing here tells me how.

I write the offsets into the table by hand rather than computing them only from CellToScreen, so that a reader can check the geometry without running anything. The test then asserts that the map view agrees with each offset before it looks at the arrow. If the projection or the map's setup ever changes, the failure points at the offsets and not at the arrow. These coordinates are small whole numbers, so exact comparison is fine.

The comparison itself has to stay on cosine and sine, as it is now. The present expectations exceed half a turn, while atan2 gives values between -pi and pi, so comparing raw angles would fail for equal directions. Since the loop and both new tests need this comparison together with the arrow's place and layer, I put all of it into one helper, ExpectArrow. The place it checks is the one the loop already expects, (-90, 60, 0) on layer 2.

The closing section repeats a shot, a wound and a lookup inline, and a table would repeat them again. Two small fixture methods cover that: ShootAtSoldier reports the shot and HitSoldier takes five hit points. Both use values the present section uses: source 0, kKestrel, unit 501, damage kind 2 and weapon class 4. The shot comes from nobody the battle knows, so no shooter unit has to be moved to each cell.

ShootAtSoldier also checks that no arrow exists before the hit arrives. This follows from the present check, which finds exactly one arrow after a shot and a hit; if the shot drew one by itself, there would probably be two. Stating it separately makes the cause of such a failure obvious.

The other gap is which shot counts. The battle game keeps the last status effect record, and the test's comment speaks of the last shot, yet every present case reports a single shot before the hit. An implementation that held on to the first record would pass. Reporting (7, 4) and then (2, 4) must give the direction (-60, 30), and the reverse order must give (90, -45). Because these directions are opposite, a stale record flips the sign of both cosine and sine.

I considered adding the shooter's cell to the existing table of hit kinds. That table is about whether a flash and an arrow appear at all, and it also covers healing and a unit off the map, where a direction means nothing. Separate tests keep each table to one question, and their names say what broke. The shot from (2, 4) moves into the table of sides with the same expected direction, so nothing checked today is lost.

Each case starts with TearDown and SetUp, as the present section does, so an arrow from one case cannot be counted in the next. ASSERT macros inside a helper leave only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when a shot or hit is refused. SCOPED_TRACE names the case, which matters more now that the comparison sits in a shared helper. A far shooter at (14, 4), with the offset (300, -150), also pins down that distance does not change the turn.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // What a thrown grenade draws (its projectile, shown only where the own side sees, and its splash)
-// and what a hit draws on the unit (the damage flash and the arrow from where the shot came).
+// and what a hit draws on the unit (the damage flash and the arrow, turned after the cell the last
+// shot came from, whichever side of the unit that is).
 
 namespace {
 
@@ -40,6 +41,18 @@
             if (node->GetTextureName() == texture)
                 nodes.push_back(node);
         return nodes;
+    }
+
+    /// `arrow` stands on the soldier's cell (4, 4), on the layer of the hit effects, turned by
+    /// `rotation` (radians; full turns do not count).
+    static void ExpectArrow(const IntrusivePtr<Node>& arrow, float rotation)
+    {
+        EXPECT_NEAR(std::cos(arrow->GetRotation()), std::cos(rotation), 1e-4f);
+        EXPECT_NEAR(std::sin(arrow->GetRotation()), std::sin(rotation), 1e-4f);
+        EXPECT_EQ(arrow->GetPosition().x, -90.0f);
+        EXPECT_EQ(arrow->GetPosition().y, 60.0f);
+        EXPECT_EQ(arrow->GetPosition().z, 0.0f);
+        EXPECT_EQ(arrow->GetLayer(), 2);
     }
 
     /// A status effect record (message 209) written by hand.
@@ -65,6 +78,21 @@
         for (const CellPoint cell : cells)
             grid->At(cell) = 1;
         BattleGame::Instance().SetZoneGrid(grid);
+    }
+
+    /// Somebody the battle does not know fires from `from` at the soldier; no hit is reported yet.
+    void ShootAtSoldier(CellPoint from)
+    {
+        ASSERT_TRUE(BattleGame::Instance().OnStatusEffects(Effect(0, from, m_soldier->GetCell(), kKestrel)));
+        EXPECT_TRUE(NodesOf(kArrowTexture).empty()) << "a shot alone draws no arrow";
+    }
+
+    /// A normal hit takes 5 hit points from the soldier.
+    void HitSoldier()
+    {
+        BattleUnitCondition condition = m_soldier->GetCondition();
+        condition.hitPoints = static_cast<int16_t>(condition.hitPoints - 5);
+        ASSERT_TRUE(BattleGame::Instance().OnAttackResult(501, condition.ToBytes(), 2, 4));
     }
 };
 
@@ -165,7 +193,8 @@
     };
     // The shooter stands at (7, 4), out of the own side's sight, and fired plainly; the target at
     // (4, 4). From the target's point (-90, 60) the shooter's (0, 15) lies at (90, -45): the engine's
-    // angle of that is pi - atan(1/2), and the arrow is turned half a turn further.
+    // angle of that is pi - atan(1/2), and the arrow is turned half a turn further. Shooters on the
+    // other sides of the unit have a test of their own below.
     const float expectedRotation = std::numbers::pi_v<float> - std::atan(0.5f) + std::numbers::pi_v<float>;
     for (const Case& c : cases)
     {
@@ -201,12 +230,7 @@
         if (!c.arrow)
             continue;
         const IntrusivePtr<Node>& arrow = arrows[0];
-        EXPECT_NEAR(std::cos(arrow->GetRotation()), std::cos(expectedRotation), 1e-4f);
-        EXPECT_NEAR(std::sin(arrow->GetRotation()), std::sin(expectedRotation), 1e-4f);
-        EXPECT_EQ(arrow->GetPosition().x, -90.0f);
-        EXPECT_EQ(arrow->GetPosition().y, 60.0f);
-        EXPECT_EQ(arrow->GetPosition().z, 0.0f);
-        EXPECT_EQ(arrow->GetLayer(), 2);
+        ExpectArrow(arrow, expectedRotation);
         EXPECT_EQ(arrow->GetDeathTime(), now + 800);
         std::vector<std::pair<int64_t, uint32_t>> colors;
         for (const IntrusivePtr<Keyframe>& key : arrow->GetKeyframes())
@@ -222,21 +246,75 @@
             }
         EXPECT_EQ(colors, (std::vector<std::pair<int64_t, uint32_t>>{{100, 0xFFFFFFFFu}, {800, 0x00FFFFFFu}}));
     }
-
-    // A shot from the other side of the unit turns the arrow the other way: from (4, 4) the cell
-    // (2, 4) lies at (-60, 30), whose angle is 2 pi - atan(1/2).
-    TearDown();
-    SetUp();
-    BattleGame& game = BattleGame::Instance();
-    ASSERT_TRUE(game.OnStatusEffects(Effect(0, CellPoint(2, 4), CellPoint(4, 4), kKestrel)));
-    BattleUnitCondition condition = m_soldier->GetCondition();
-    condition.hitPoints = static_cast<int16_t>(condition.hitPoints - 5);
-    ASSERT_TRUE(game.OnAttackResult(501, condition.ToBytes(), 2, 4));
-    const std::vector<IntrusivePtr<Node>> arrows = NodesOf(kArrowTexture);
-    ASSERT_EQ(arrows.size(), 1u);
-    const float other = 2.0f * std::numbers::pi_v<float> - std::atan(0.5f) + std::numbers::pi_v<float>;
-    EXPECT_NEAR(std::cos(arrows[0]->GetRotation()), std::cos(other), 1e-4f);
-    EXPECT_NEAR(std::sin(arrows[0]->GetRotation()), std::sin(other), 1e-4f);
 }
 
+// The arrow follows the shooter around the whole unit. The soldier stands at (4, 4); a cell dx, dy
+// away from it lies at ((dx + dy) * 30, (dy - dx) * 15) from its point. The engine's angle of that
+// offset and the half turn of the arrow add up to the offset's plain atan2, full turns aside.
+TEST_F(BattleShotEffectsTest, TheArrowFollowsTheShooterAroundTheUnit)
+{
+    struct Case
+    {
+        const char* name;
+        CellPoint shooter;
+        Vector2 offset; // from the soldier's point to the shooter's
+    };
+    const std::vector<Case> cases = {
+        {"same row, higher x", CellPoint(7, 4), Vector2{90.0f, -45.0f}},
+        {"same row, much higher x", CellPoint(14, 4), Vector2{300.0f, -150.0f}},
+        {"same row, lower x", CellPoint(2, 4), Vector2{-60.0f, 30.0f}},
+        {"same column, higher y", CellPoint(4, 7), Vector2{90.0f, 45.0f}},
+        {"same column, lower y", CellPoint(4, 1), Vector2{-90.0f, -45.0f}},
+        {"x + 2, y - 1", CellPoint(6, 3), Vector2{30.0f, -45.0f}},
+        {"x - 2, y + 1", CellPoint(2, 5), Vector2{-30.0f, 45.0f}},
+        {"x - 1, y + 2", CellPoint(3, 6), Vector2{30.0f, 45.0f}},
+        {"x + 1, y - 2", CellPoint(5, 2), Vector2{-30.0f, -45.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Vector2 soldier = MapView::Instance().CellToScreen(m_soldier->GetCell(), false);
+        const Vector2 shooter = MapView::Instance().CellToScreen(c.shooter, false);
+        ASSERT_EQ(shooter.x - soldier.x, c.offset.x);
+        ASSERT_EQ(shooter.y - soldier.y, c.offset.y);
+
+        ASSERT_NO_FATAL_FAILURE(ShootAtSoldier(c.shooter));
+        ASSERT_NO_FATAL_FAILURE(HitSoldier());
+        const std::vector<IntrusivePtr<Node>> arrows = NodesOf(kArrowTexture);
+        ASSERT_EQ(arrows.size(), 1u);
+        ExpectArrow(arrows[0], std::atan2(c.offset.y, c.offset.x));
+    }
+}
+
+// Of two shots before a hit the later one turns the arrow.
+TEST_F(BattleShotEffectsTest, TheArrowFollowsTheLaterOfTwoShots)
+{
+    struct Case
+    {
+        const char* name;
+        CellPoint earlier;
+        CellPoint later;
+        Vector2 offset; // from the soldier's point to the later shooter's
+    };
+    const std::vector<Case> cases = {
+        {"higher x, then lower x", CellPoint(7, 4), CellPoint(2, 4), Vector2{-60.0f, 30.0f}},
+        {"lower x, then higher x", CellPoint(2, 4), CellPoint(7, 4), Vector2{90.0f, -45.0f}},
+        {"higher y, then lower y", CellPoint(4, 7), CellPoint(4, 1), Vector2{-90.0f, -45.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShootAtSoldier(c.earlier));
+        ASSERT_NO_FATAL_FAILURE(ShootAtSoldier(c.later));
+        ASSERT_NO_FATAL_FAILURE(HitSoldier());
+        const std::vector<IntrusivePtr<Node>> arrows = NodesOf(kArrowTexture);
+        ASSERT_EQ(arrows.size(), 1u);
+        ExpectArrow(arrows[0], std::atan2(c.offset.y, c.offset.x));
+    }
+}
+
 } // namespace
